Readers that need only a user's name and counters take the raw bytes of a USERS record instead of decoding all of it. The tests for buffering, arbitrary read order, the end of a huge file and record numbers below one use whole-record reads only, so a regression in the lighter path could pass there unnoticed. Hold the lighter path to the same expectations in those four situations, and check on a small file of differing records that both paths agree on name and counters, including a byte total whose exponent is zero. Existing checks must stay.

UsersFileReader offers two ways to get at a record. Read decodes every field and returns a copy, while RecordBytes returns a span over the 400 stored bytes, from which StoredNameOf and DecodeCounters take the name and the five counters. The second way exists for the period figures, which look at most records only that far, so a mistake there would give wrong rankings rather than a visible failure.

The harder situations are pinned down for Read alone. The ascending walk limits files.reads, the shuffled loop checks timesOn and the start of the name, the huge-file test looks at a record that is only half in the file, and the last test expects kInternalError for 0 and -1. In each of these, the record comes from Read. RecordBytes computes its own start and makes its own call into the window, so its correctness there does not follow from those checks.

The comparison I need in several places is always the same: the stored name and the five counters against a UserRecord. I put it in one helper, ExpectSameNameAndCounters, which takes the bytes and the decoded record. A tempting alternative is a helper that takes a reader and a number and calls both functions itself. That would weaken the tests, because Read would already have filled the window and RecordBytes would merely find the record there.

For that reason each comparison uses two readers, one for Read and one for RecordBytes. It also settles a lifetime question. The span is valid only until the next read of its own reader, and the order in which function arguments are evaluated is unspecified. With separate readers, RecordBytes(n) and Read(n) can stand in the same call without one invalidating the other.

The small-file test puts two differing records side by side and visits them in the order 1, 2, 1, so it also steps backwards. The second record has timesOn 40,000 and downloads 50,000, both of which would turn negative if read as signed 16-bit values. Its download total gets only its last byte set, to 0, over the 0xEE filler. That byte is the exponent, and an exponent of 0 means zero whatever the mantissa holds, so the expected total is 0.0, while the upload total is 2.5. I assert these values directly as well, because agreement between two decodings says nothing if both are wrong in the same way.

In the buffering test, files.reads is one running total over all readers of that file system. I keep its value after the first walk in ascendingReads and subtract it after the second walk, so each walk is held separately to windows plus one. I prefer the limit to demanding equal counts, since the limit states what matters: about one read per buffer, not one per record. The existing comment speaks of the shuffled reader as the next one to use the counter, which stops being true, so it has to speak of another reader in general.

The shuffled loop gets a second reader that only ever calls RecordBytes. Its window therefore has to refill on its own when a number jumps away, backwards included, and a stale span would show as a wrong name or a wrong timesOn. Since a failure inside the helper reports the helper's line, SCOPED_TRACE(n) adds the record number to the message.

The huge file is the case where expected values are worth spelling out. Record 16,777,220 has only 200 bytes in the file, all of them 'N', which is 0x4E. Today the test shows that Read gives a name of 25 times 'N' and a downloadBytes of 0.0. With the new checks, DecodeCounters on the bytes of the same record has to give timesOn 0x4E4E, or 20,046, because that field lies before byte 200, and 0.0 for both byte totals, which lie past the end. A fresh reader makes RecordBytes fetch this record from the file itself.

For numbers below one, the present loop asks Read for 0 and -1 and expects kInternalError from both. The same two numbers now go to RecordBytes with the same expectation. If RecordBytes ever computed n - 1 as unsigned without the check in RecordStart, 0 would become an enormous index instead of a caller fault. The comment above the test names Read as the only source of the failure, so I word it for both calls.

No checked value changes for Read, and the reader itself needs nothing new, since RecordBytes, StoredNameOf and DecodeCounters are already public. The added cost is a second walk and a second set of shuffled reads over a file held in memory, plus one more window of computed bytes for the huge file, which is probably negligible. I leave the single-record decoding test alone, because it states its expected counters literally, and replacing them with a comparison would make it weaker.

@@ -64,6 +64,19 @@
       .Text(kCityOffset, kCityWidth, "BERLIN")
       .U16(kTimesOnOffset, timesOn)
       .bytes;
+}
+
+// Expects the bytes of a record to give the name and the five counters that `user`, the same
+// record read whole, holds. Filler may be compared too, as both decodings see the same bytes.
+// `bytes` must be from the latest read of its reader.
+void ExpectSameNameAndCounters(UsersFileReader::Bytes bytes, const UserRecord& user) {
+  EXPECT_EQ(std::string(UsersFileReader::StoredNameOf(bytes), kNameWidth), user.nameText());
+  const UserCounters counters = UsersFileReader::DecodeCounters(bytes);
+  EXPECT_EQ(counters.timesOn, user.timesOn);
+  EXPECT_EQ(counters.uploads, user.uploads);
+  EXPECT_EQ(counters.downloads, user.downloads);
+  EXPECT_EQ(counters.downloadBytes, user.downloadBytes);
+  EXPECT_EQ(counters.uploadBytes, user.uploadBytes);
 }
 
 class UsersFileReaderTest : public ::testing::Test {
@@ -119,6 +132,32 @@
   EXPECT_EQ(counters.uploadBytes, -1.5);
 }
 
+// The second record's download total keeps the 0xEE filler in all but its last byte, the exponent:
+// an exponent of 0 means zero whatever the other bytes hold. Each way of reading has its own
+// reader, so RecordBytes never finds a window that Read has filled.
+TEST_F(UsersFileReaderTest, RecordBytesGiveTheNameAndCountersOfTheirRecord) {
+  const std::string second = RecordBuilder{}
+                                 .Text(kNameOffset, kNameWidth, "SECOND")
+                                 .U16(kTimesOnOffset, 40'000)
+                                 .U16(kUploadsOffset, 2)
+                                 .U16(kDownloadsOffset, 50'000)
+                                 .Byte(kDownloadBytesOffset + kMbfWidth - 1, 0)
+                                 .Mbf(kUploadBytesOffset, 2.5)
+                                 .bytes;
+  files.files["USERS"] = Record("FIRST", 1) + second;
+  UsersFileReader whole(files, "USERS");
+  UsersFileReader byBytes(files, "USERS");
+  for (const long n : {1L, 2L, 1L}) {
+    SCOPED_TRACE(n);
+    ExpectSameNameAndCounters(byBytes.RecordBytes(n), whole.Read(n));
+  }
+  const UserCounters counters = UsersFileReader::DecodeCounters(byBytes.RecordBytes(2));
+  EXPECT_EQ(counters.timesOn, 40'000);
+  EXPECT_EQ(counters.downloads, 50'000);
+  EXPECT_EQ(counters.downloadBytes, 0.0);
+  EXPECT_EQ(counters.uploadBytes, 2.5);
+}
+
 // 400 + 400 + 200 bytes give 1,000 / 400 = 2.5, so the loop stops at n = 3 and the 200 stray bytes
 // are not decoded.
 TEST_F(UsersFileReaderTest, CountKeepsTheFractionAndThePartialRecordIsNeverReached) {
@@ -187,8 +226,16 @@
   // leaves room for that.
   const auto windows =
       (file.size() + ReadWindow::kDefaultCapacity - 1) / ReadWindow::kDefaultCapacity;
-  // Checked before the shuffled reader is made, because its reads go to the same counter.
-  EXPECT_LE(files.reads, static_cast<int>(windows) + 1);
+  // Taken before another reader is made, because its reads go to the same counter.
+  const int ascendingReads = files.reads;
+  EXPECT_LE(ascendingReads, static_cast<int>(windows) + 1);
+
+  // A pass that takes only the bytes of each record is held to the same limit.
+  UsersFileReader ascendingBytes(files, "USERS");
+  for (long n = 1; n <= ascendingBytes.recordCount(); ++n) {
+    ASSERT_EQ(UsersFileReader::DecodeCounters(ascendingBytes.RecordBytes(n)).timesOn, n);
+  }
+  EXPECT_LE(files.reads - ascendingReads, static_cast<int>(windows) + 1);
 
   std::vector<long> order(kRecords);
   std::iota(order.begin(), order.end(), 1);
@@ -196,10 +243,13 @@
   // before the window, which must cause a refill and not return stale bytes.
   std::shuffle(order.begin(), order.end(), std::mt19937(5));
   UsersFileReader shuffled(files, "USERS");
+  UsersFileReader shuffledBytes(files, "USERS");
   for (const long n : order) {
+    SCOPED_TRACE(n);
     const UserRecord user = shuffled.Read(n);
     ASSERT_EQ(user.timesOn, n);
     ASSERT_EQ(user.nameText().substr(0, 5), "USER ");
+    ExpectSameNameAndCounters(shuffledBytes.RecordBytes(n), user);
   }
 }
 
@@ -219,15 +269,27 @@
   EXPECT_EQ(last.securityLevel, 'N');
   EXPECT_EQ(last.downloadBytes, 0.0);  // offset 208: past the end
   EXPECT_EQ(last.deleteFlag, 0);
-}
-
-// The reader is built outside the checked call, so the failure must come from Read. RecordStart
-// rejects n before computing n - 1 as unsigned, where 0 would become a huge index.
+
+  // A fresh reader, so that RecordBytes has to fetch the half record itself. The call count lies
+  // before byte 200 and is two 'N's (0x4E); both byte totals lie past the end.
+  UsersFileReader byBytes(files, "USERS");
+  const UsersFileReader::Bytes bytes = byBytes.RecordBytes(16'777'220);
+  ExpectSameNameAndCounters(bytes, last);
+  const UserCounters counters = UsersFileReader::DecodeCounters(bytes);
+  EXPECT_EQ(counters.timesOn, 0x4E4E);
+  EXPECT_EQ(counters.downloadBytes, 0.0);
+  EXPECT_EQ(counters.uploadBytes, 0.0);
+}
+
+// The reader is built outside the checked calls, so each failure must come from Read or
+// RecordBytes. RecordStart rejects n before computing n - 1 as unsigned, where 0 would become a
+// huge index.
 TEST_F(UsersFileReaderTest, RecordNumbersBelowOneAreACallerFault) {
   files.files["USERS"] = Record("A", 1);
   UsersFileReader reader(files, "USERS");
   for (const long n : {0L, -1L}) {
     EXPECT_EQ(FailureCodeOf([&] { reader.Read(n); }), kInternalError) << n;
+    EXPECT_EQ(FailureCodeOf([&] { reader.RecordBytes(n); }), kInternalError) << n;
   }
 }
 
